The tests for TIME do not cover its argument range evenly. Arguments small enough to step down by 24 are compared bit for bit, but beyond those the results rest on a few hand-picked values. A wrong result in the long stretch below 2^56, between 2^56 and 2^58 where subtracting 24 rounds, or right beside 2^58 where stepping gets stuck could go unnoticed. Please extend the tests to sample these ranges for both signs, including whole multiples of 24, and to pin the values on both sides of 2^58. Existing checks must stay.

TimeOfDay promises the result of two loops: while v is above 24, subtract 24, then while v is below 0, add 24. It promises this in constant time, and beyond 2^58 in magnitude, where the loops would never end, it promises the exact remainder by 24. ExpectSameTime compares it bit for bit with LiteralTime, which is the right reference as long as the loops finish quickly. For an argument near 2^50 the loops would need about 2^45 steps, so that reference is useless there.

For the large magnitudes the checks in HugeArguments are single values, such as 0x1p56 - 8, 0x1p60 and 1e300. They are correct, but each one speaks for a very wide range. A slip that depends on the exponent, on the sign or on the exact border at 2^58 can pass between them. I want references that hold over ranges, so that I can sample instead of picking values.

There are three ranges with different rules, and I treat them separately. Below 2^56 the spacing of doubles is at most 8, which divides 24, so each step towards zero is exact while the magnitude is at least 24. The result is therefore the remainder by 24. Only the last addition for a negative argument may round, and it is the same single addition whether I step or take the remainder. This lets std::fmod stand in for the walk, and std::fmod itself is exact.

The ends of the result range need care. From above, the loop stops at 24, so a positive multiple of 24 gives 24 and not 0. From below, a negative multiple ends in -24 + 24, which is positive zero, whereas std::fmod returns negative zero for it. An argument that is itself a zero is moved by neither loop and keeps its sign. The new helper ExactTime spells out these cases, because the comparison is on bits and a zero's sign counts.

A second reference is only worth something if it agrees with the first. I therefore let ExpectSameTime compare ExactTime with LiteralTime for each argument it receives, before it looks at TimeOfDay. If I have the ends wrong, the tests of small arguments say so directly, and the failure points at the helper and not at the program. The comparison of TimeOfDay moves into ExpectTime, which takes the wanted value, so the other ranges can share it with the same message.

For the range below 2^56 I draw a fraction in [0.5, 1) and scale it with std::ldexp by exponents 28 to 56, which gives each binade from 2^27 upwards the same weight. A uniform draw over the whole range would put almost all samples in the top few binades. I also draw whole multiples of 24 and the double just below each of them. The largest factor is 2^51, and 24 * 2^51 is still below 2^56 and exactly representable. For 24 * 2^30, for example, the expected value is 24, and for its negative it is positive zero.

Between 2^56 and 2^58 the remainder is the wrong reference, since subtracting 24 rounds. Near the lower end I can still walk: the last of the 4001 starting points is 2^56 + 64000, which takes about 2000 steps. The test walks each of these doubles down to its first value below 2^56 and compares that with EnterExactRange. From there on stepping is exact again, so ExactTime of that value gives the wanted time for both signs.

Further up the walk is too long, but the rounding leads to one answer. At spacing 32, a step goes down by 32. At spacing 16, an even multiple of 16 goes down by 32, and an odd one goes down by 16 to an even one, provided it is at least 2^56 + 48. So each start from 2^56 + 48 to 2^58 arrives at 2^56 and then at 2^56 - 24, which leaves 16, or 8 for the negative argument. The one exception, 2^56 + 16, steps exactly to 2^56 - 8, and the walked part covers it.

The negative expectations rely on the mirrored steps, for which the rounding test has one line, at 2^57 + 64. I add the tie at 2^56 + 48, the exact step at 2^56 and the stuck value at 2^58 + 64. These are facts about the hardware rather than about TimeOfDay, so they belong beside the existing line.

The border at 2^58 deserves literal values. For 2^58 - 32, stepping still leads to 2^56 - 24, so the result is 16, while the plain remainder is 8. The present checks at 0x1p60 and 1e300 would not notice a border placed just too low, and the new line expects 16 there. The next double after 2^58 is 2^58 + 64, which is stuck, and its remainder is 8. 2^58 + 128 is a multiple of 24, so it must give 24 from above and 0 from below.

Beyond that border, one value per binade up to exponent 1023 is enough, compared with ExactTime for both signs. I use EXPECT_EQ on values there and not on bits, because the header promises the exact remainder but says nothing about the sign of a zero. The existing expectations, including the one for 1e300, stay as they are. The samples come from fixed seeds, in the same manner as the rounding test's generator, so a failure can be repeated, and the messages print the argument in hexadecimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIME against its stepping by 24, and the rounding facts behind the
-// constant-time form for huge arguments.
+// TIME against its stepping by 24, against the exact remainder where that
+// walk is too long, and the rounding facts behind the constant-time form
+// for huge arguments.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,10 +20,24 @@
     return v;
 }
 
+// The same by the exact remainder: equal to the stepping below 2^56 in
+// magnitude, and what TIME promises beyond 2^58. Not valid in between.
+double ExactTime(double a) {
+    if (a == 0) return a;
+    const double r = std::fmod(a, 24.0);
+    if (a > 0) return r == 0 ? 24.0 : r;
+    return r == 0 ? 0.0 : r + 24;
+}
+
+void ExpectTime(double a, double want) {
+    const double got = fktint::detail::TimeOfDay(a);
+    ASSERT_EQ(Bits(got), Bits(want)) << std::hexfloat << a << ": " << got << " vs " << want;
+}
+
 void ExpectSameTime(double a) {
     const double want = LiteralTime(a);
-    const double got = fktint::detail::TimeOfDay(a);
-    ASSERT_EQ(Bits(got), Bits(want)) << std::hexfloat << a << ": " << got << " vs " << want;
+    ASSERT_EQ(Bits(ExactTime(a)), Bits(want)) << std::hexfloat << a;  // the other reference agrees
+    ExpectTime(a, want);
 }
 
 TEST(TimeOfDay, SmallArgumentsMatchStepping) {
@@ -44,6 +59,21 @@
     }
     for (const double a : {1e8, -1e8, 1e8 + 0.3, -1e8 - 0.7, 24e7, -24e7, 123456789.123, -98765432.5})
         ExpectSameTime(a);
+}
+
+// Too far to walk, but below 2^56 the remainder stands in for the stepping.
+TEST(TimeOfDay, LargeArgumentsMatchRemainder) {
+    std::mt19937_64 rng(56);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    std::uniform_int_distribution<std::int64_t> days(1, std::int64_t{1} << 51);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = std::ldexp(fraction(rng), 28 + i % 29);  // from 2^27 up to 2^56
+        const double whole = static_cast<double>(days(rng)) * 24;
+        for (const double v : {a, whole, std::nextafter(whole, 0.0)}) {
+            ExpectTime(v, ExactTime(v));
+            ExpectTime(-v, ExactTime(-v));
+        }
+    }
 }
 
 // Stepping is exact below 2^56; above it w - 24 rounds. These are the facts
@@ -71,6 +101,31 @@
     EXPECT_EQ(0x1p62 - step, 0x1p62);
     // Negative arguments step the same way mirrored.
     EXPECT_EQ(-(two57 + 64) + step, -(two57 + 32));
+    EXPECT_EQ(-(two56 + 48) + step, -(two56 + 32));
+    EXPECT_EQ(-two56 + step, -(two56 - 24));
+    EXPECT_EQ(-(two58 + 64) + step, -(two58 + 64));
+}
+
+// From 2^56 to 2^58: the lowest doubles are walked; from 2^56 + 48 on the
+// roundings above always lead to 2^56 - 24.
+TEST(TimeOfDay, RoundedRangeMatchesStepping) {
+    using fktint::detail::EnterExactRange;
+    for (int i = 0; i <= 4000; ++i) {
+        const double w = 0x1p56 + 16.0 * i;
+        double want = w;
+        while (want >= 0x1p56) want -= 24;
+        EXPECT_EQ(EnterExactRange(w), want) << std::hexfloat << w;
+        ExpectTime(w, ExactTime(want));
+        ExpectTime(-w, ExactTime(-want));
+    }
+    std::mt19937_64 rng(57);
+    std::uniform_real_distribution<double> upper(0x1p56 + 48, 0x1p58);
+    for (int i = 0; i < 10000; ++i) {
+        const double w = upper(rng);
+        EXPECT_EQ(EnterExactRange(w), 0x1p56 - 24) << std::hexfloat << w;
+        ExpectTime(w, 16);
+        ExpectTime(-w, 8);
+    }
 }
 
 TEST(TimeOfDay, HugeArguments) {
@@ -90,6 +145,18 @@
     // Stuck for ever: the exact remainder by 24 (2^60 = 16 mod 24).
     EXPECT_EQ(TimeOfDay(0x1p60), 16);
     EXPECT_EQ(TimeOfDay(-0x1p60), 8);
+    // The border: 2^58 - 32 still steps down, the next double after 2^58 is stuck.
+    EXPECT_EQ(TimeOfDay(0x1p58 - 32), 16);         // its remainder would be 8
+    EXPECT_EQ(TimeOfDay(-(0x1p58 - 32)), 8);
+    EXPECT_EQ(TimeOfDay(0x1p58 + 64), 8);
+    EXPECT_EQ(TimeOfDay(-(0x1p58 + 64)), 16);
+    EXPECT_EQ(TimeOfDay(0x1p58 + 128), 24);        // a multiple of 24
+    EXPECT_EQ(TimeOfDay(-(0x1p58 + 128)), 0.0);
+    for (int e = 59; e <= 1023; ++e) {
+        const double a = std::ldexp(0.7, e);
+        EXPECT_EQ(TimeOfDay(a), ExactTime(a)) << std::hexfloat << a;
+        EXPECT_EQ(TimeOfDay(-a), ExactTime(-a)) << std::hexfloat << -a;
+    }
     const double r = std::fmod(1e300, 24.0);
     EXPECT_EQ(TimeOfDay(1e300), r == 0 ? 24.0 : r);
     for (const double a : {1e18, -1e18, 1e300, -1e300, 0x1p58, 0x1p57, -0x1p56}) {
